While the user has no library preferences file, the library shows the papers, menu order and column widths that ship with the printer model. The first time any single setting is stored, such as a column width or the selected row, a user file appears that holds only that setting, and the other shipped values vanish. The first write should carry the shipped list, menu order and column widths into the user's file, so that storing one setting never costs the user the others. Existing user files must be read and written as they are today.

The library keeps four things in one preferences file: the paper list, the menu order, the column widths and the selected row. Readers and writers do not agree on what that file contains when the user does not have one yet. `readLibraryFile` calls `stat` on the user's path and, when nothing is there, returns the shipped feature database instead. `writeLibraryKey` has no such step. It starts from `CopyUserPreferences`, which yields an empty dictionary for a missing file, sets one key and writes the result.

That difference does harm at the first write. Before it, every reader that goes through `readLibraryFile` shows shipped values. After it, the user's file exists, so `stat` succeeds and the shipped database is no longer consulted. The new file holds one key, so every shipped value under another key is gone from the user's point of view, although nobody removed it.

A concrete case makes this plain. Suppose there is no user file, and the shipped database holds a list with one entry under the uuid "U1", a menu order containing "U1" and a width of 90 for the column "SiZe". Calling `storeSelectedRow("U1")` today writes a file whose only key is the selected row. The next `ReadRecentNamedPapers` finds that file, gets a null `order` and returns an empty result. `StoredColumnWidths` likewise returns an empty vector instead of the one width.

A second case is subtler. If the menu order is the first thing written, the user's file holds the order but no list. `ReadRecentNamedPapers` then walks the order, finds `list` null and puts "U1" into `recent.gone`, as though the paper had been deleted from the library. The stock popup builds its menu from this result, so a paper that was never removed is reported as having left the list.

The paper list itself is partly protected, because a persisted `StockLibraryList` writes what it has read after each mutation and again when it is destroyed. That depends on such an object having been read before the first write of another key, and it does nothing for the menu order or the widths. The named paper dialog stores both widths and the selected row, so the order in which those writes happen should not decide what survives.

One remedy would be to make the readers fall back key by key: if the user's file lacks the list, look in the shipped database. I reject that. The documented rule for `StoredColumnWidths` is that the shipped file is used when the user file does not exist, and a per-key fallback would change what an existing file without widths means. It would also keep the user's library tied to the shipped database, so a later change there could show up in a library the user already owns. Carrying the values over once, at the first write, keeps the rule simple.

So reading and writing should share one notion of the current content. I introduce a small class, `LibraryFile`, in the anonymous namespace. Its constructor loads the user's file when it exists and the shipped library values otherwise, and its `replace` sets one key on that same content and writes it back. Once the content being shown is also the content being saved, a writer cannot start from less than the readers saw. This also lets the readers drop their null checks on the file, because the class always holds a dictionary.

The shipped file is a feature database, not a library file, so copying all of it would be wrong: it may well hold keys unrelated to papers, and those do not belong in the user's preferences. `copyShippedLibrary` therefore takes only the keys in `kShippedLibraryKeys`, namely the list, the menu order and the column widths. Those are exactly the keys that the present readers accept from the shipped file.

The selected row is deliberately not among them. `StoredSelectedRow` reads only the user's file today, so a selected row in the shipped database has no effect, and it has to stay that way after the first write as well. Because the key is filtered out when the shipped values are loaded, `selectedRow()` gives `std::nullopt` without a user file, just as now. The one cost is that this function now opens the shipped database too when there is no user file, which is a small read that the other readers already make.

With the first example under the new code, `storeSelectedRow("U1")` constructs a `LibraryFile` with the three shipped values, adds the selected row and writes four keys. `ReadRecentNamedPapers` then finds both the order and the list and returns "U1" with its entry. `StoredColumnWidths` still gives 90 for "SiZe". In the second example the order is replaced, the list travels with it, and "U1" lands in `entries` instead of `gone`.

An emptied list must stay empty. If the user removes every shipped paper, `StockLibraryList::write` replaces the list key with an empty dictionary, and that value is what lands in the file. The shipped list is only a starting content that `replace` overwrites for its own key, and once the user's file exists the shipped database is not read at all, so deleted papers do not return.

For a user file that already exists, behaviour does not change. The constructor takes `CopyUserPreferences` exactly as `writeLibraryKey` does, including the empty dictionary that it gives for a file that cannot be read, and nothing shipped is merged in. If the preferences folder cannot be found, readers still see the shipped values and `WriteUserPreferences` still decides the returned result. Each writer builds a fresh `LibraryFile` just before replacing its key, so a key written a moment earlier by another function is picked up and not overwritten by a stale copy.

Some details of the readers must survive the move. The order list still drops anything that is not a string and still stops at `kStockOrderListLimit`, and the width reader keeps its checks on ids and on the 16-bit range. Values are copied from the shipped database without a type check, which is harmless: the accessors use `getDict` and `getArray`, so a value of the wrong type is ignored after the copy just as it is before it. A detached list still returns before touching any file.

A test should start without a user file and with a shipped database holding all three values plus an unrelated key and a selected row. After storing only the selected row, it should check that the list, order and widths read back unchanged, that the unrelated key is absent from the user's file, and that the selected row is the stored one. A second test should store an empty list first and confirm that it stays empty. A third should begin with a user file that lacks the list and confirm that storing widths adds no shipped papers to it.

@@ -1,6 +1,7 @@
 // The library's preferences file: the list, the menu order, the table's column widths and
 // selected row share one file, so every writer reads the file, replaces its own key and writes
-// the whole file back (atomically, through the preferences store).
+// the whole file back (atomically, through the preferences store). While the user has no file,
+// readers and writers alike start from the shipped values, so the first write keeps them.
 #include "paperlib/paperlib.h"
 
 #include <sys/stat.h>
@@ -9,26 +10,56 @@
 
 namespace {
 
-// The user's file when it exists, else the shipped feature database: a printer model can
-// ship a starting list. Null when neither can be read.
-pl::DictPtr readLibraryFile()
+// What a printer model can ship in its feature database. The selected row is the user's alone.
+constexpr const char* kShippedLibraryKeys[] = {kStockLibraryStockListKey, kStockLibraryStockMenuListKey,
+                                               kStockLibraryColumnWidthsKey};
+
+bool userLibraryFileExists()
 {
     const auto path = CopyUserPreferencesPath(kStockLibraryDomain);
     struct stat st { };
-    if (path && ::stat(path->c_str(), &st) == 0)
-        return CopyUserPreferences(kStockLibraryDomain);
-    return pl::as<pl::Dictionary>(CopyXMLData(kStockLibraryFallbackFile));
+    return path && ::stat(path->c_str(), &st) == 0;
 }
 
-// Replaces one key of the user's file, keeping the others.
-bool writeLibraryKey(const char* key, const pl::ValuePtr& value)
+// The library's part of the shipped feature database, without the database's other keys.
+// Empty when there is no such file.
+pl::DictPtr copyShippedLibrary()
 {
-    pl::DictPtr prefs = CopyUserPreferences(kStockLibraryDomain);
-    if (!prefs)
-        prefs = pl::makeDict();
-    prefs->set(key, value);
-    return WriteUserPreferences(kStockLibraryDomain, prefs);
+    pl::DictPtr library = pl::makeDict();
+    if (const pl::DictPtr features = pl::as<pl::Dictionary>(CopyXMLData(kStockLibraryFallbackFile)))
+        for (const char* key : kShippedLibraryKeys)
+            if (const pl::ValuePtr value = features->get(key))
+                library->set(key, value);
+    return library;
 }
+
+// One reading of the library's file: the user's file when it exists, else the shipped values.
+// replace() writes back what was read, so the first write of one key takes the shipped values
+// of the others along; from then on the shipped database is not consulted.
+class LibraryFile {
+public:
+    LibraryFile() : root_(userLibraryFileExists() ? CopyUserPreferences(kStockLibraryDomain) : copyShippedLibrary())
+    {
+        if (!root_)
+            root_ = pl::makeDict();
+    }
+
+    // Null (or nullopt) when absent or of another type.
+    pl::DictPtr stockList() const { return root_->getDict(kStockLibraryStockListKey); }
+    pl::ArrayPtr menuOrder() const { return root_->getArray(kStockLibraryStockMenuListKey); }
+    pl::DictPtr columnWidths() const { return root_->getDict(kStockLibraryColumnWidthsKey); }
+    std::optional<std::string> selectedRow() const { return root_->getString(kStockLibrarySelectedRowKey); }
+
+    // Replaces one key and writes the user's file, keeping the other keys.
+    bool replace(const char* key, const pl::ValuePtr& value)
+    {
+        root_->set(key, value);
+        return WriteUserPreferences(kStockLibraryDomain, root_);
+    }
+
+private:
+    pl::DictPtr root_; // never null
+};
 
 bool isFourCharId(const std::string& s) { return s.size() == 4; }
 
@@ -50,39 +81,39 @@
     stockList_ = pl::makeDict();
     if (detached_)
         return;
-    if (const pl::DictPtr file = readLibraryFile())
-        if (pl::DictPtr list = file->getDict(kStockLibraryStockListKey))
-            stockList_ = list;
+    if (const pl::DictPtr list = LibraryFile().stockList())
+        stockList_ = list;
 }
 
 bool StockLibraryList::write() const
 {
     if (detached_)
         return true;
-    return writeLibraryKey(kStockLibraryStockListKey, stockList_);
+    return LibraryFile().replace(kStockLibraryStockListKey, stockList_);
 }
 
 void StockLibraryOrderList::read()
 {
     stockOrderList_ = pl::makeArray();
-    if (const pl::DictPtr file = readLibraryFile()) {
-        if (const pl::ArrayPtr order = file->getArray(kStockLibraryStockMenuListKey)) {
-            // Only uuid strings belong here; anything else a hand-edited file holds is dropped.
-            for (const pl::ValuePtr& v : *order)
-                if (pl::as<pl::String>(v) && stockOrderList_->size() < kStockOrderListLimit)
-                    stockOrderList_->append(v);
-        }
+    if (const pl::ArrayPtr order = LibraryFile().menuOrder()) {
+        // Only uuid strings belong here; anything else a hand-edited file holds is dropped.
+        for (const pl::ValuePtr& v : *order)
+            if (pl::as<pl::String>(v) && stockOrderList_->size() < kStockOrderListLimit)
+                stockOrderList_->append(v);
     }
 }
 
-bool StockLibraryOrderList::write() const { return writeLibraryKey(kStockLibraryStockMenuListKey, stockOrderList_); }
+bool StockLibraryOrderList::write() const
+{
+    return LibraryFile().replace(kStockLibraryStockMenuListKey, stockOrderList_);
+}
 
 RecentNamedPapers ReadRecentNamedPapers()
 {
     RecentNamedPapers recent;
-    const pl::DictPtr file = readLibraryFile();
-    const pl::ArrayPtr order = file ? file->getArray(kStockLibraryStockMenuListKey) : nullptr;
-    const pl::DictPtr list = file ? file->getDict(kStockLibraryStockListKey) : nullptr;
+    const LibraryFile file;
+    const pl::ArrayPtr order = file.menuOrder();
+    const pl::DictPtr list = file.stockList();
     if (!order)
         return recent;
     size_t taken = 0; // the order list holds the first kStockOrderListLimit uuids of the file
@@ -103,8 +134,7 @@
 std::vector<StockColumnWidth> StoredColumnWidths()
 {
     std::vector<StockColumnWidth> out;
-    const pl::DictPtr file = readLibraryFile();
-    const pl::DictPtr widths = file ? file->getDict(kStockLibraryColumnWidthsKey) : nullptr;
+    const pl::DictPtr widths = LibraryFile().columnWidths();
     if (!widths)
         return out;
     for (const auto& [key, value] : *widths) {
@@ -121,7 +151,7 @@
     pl::DictPtr widths = pl::makeDict();
     for (const StockColumnWidth& c : table.columnWidths())
         widths->setInt(idString(c.column), c.width);
-    return writeLibraryKey(kStockLibraryColumnWidthsKey, widths);
+    return LibraryFile().replace(kStockLibraryColumnWidthsKey, widths);
 }
 
 void setColumnWidths(StockLibraryTable& table)
@@ -132,13 +162,12 @@
 
 std::optional<std::string> StoredSelectedRow()
 {
-    const pl::DictPtr file = CopyUserPreferences(kStockLibraryDomain);
-    return file ? file->getString(kStockLibrarySelectedRowKey) : std::nullopt;
+    return LibraryFile().selectedRow();
 }
 
 bool storeSelectedRow(const std::string& uuid)
 {
-    return writeLibraryKey(kStockLibrarySelectedRowKey, pl::makeString(uuid));
+    return LibraryFile().replace(kStockLibrarySelectedRowKey, pl::makeString(uuid));
 }
 
 void setSelectedRow(StockLibraryTable& table)
